The tests for effects files check only one truncated size, twelve bytes, and that check never goes through the loader. A file cut off later, after its header or inside its last table, goes untested. Cover the sample cut at every shorter length, and check that the loader refuses truncated files, returns no data and leaves no file open. Effect code reads accepted files without bounds checks.

The header test takes the valid sample and checks one shortened copy, its first 12 bytes. That is less than the header itself, since CMET_HEADER_BYTES is 76, so a plain minimum-size test is enough to refuse it. A copy that keeps the whole header but loses some of the tables behind it is a different case, because there the counts and offsets are intact and only the file's end has moved. The loader has a similar gap: broken.cmet has its full length and only a wrong byte at position 4, and after that refusal nothing checks that the file was closed.

I replace the single length with a loop from 0 up to, but not including, good.size(). Length 12 is still among them, so the old check is not lost. Picking a few cut points by hand would mean knowing where each table of the sample starts, and the choice would go stale when the sample changes. The loop needs no such knowledge. Each shortened copy is a separate Bytes object rather than the full buffer passed with a smaller count, so that a memory checker has a chance to notice a read past the cut.

Two lengths show the difference. At 76 the header is complete, but the sample's first key offset leads to position 76, which is exactly the end, while the header still counts two keys. The present lines never try this length; the loop does and expects a refusal. At good.size() - 1 the one missing byte belongs to the last constant value, which CmetWriter writes at the very end and which the sample's first constant uses. A check that looks only at where that value starts would accept this copy, and the present lines would not reveal it. The loop expects false there as well. The container's documented rule, that nothing the effect code reads may lie outside the file, supports both expectations.

For the loader I add a separate test with three lengths: 0, the header alone, and one byte short. Running every length through it would mostly repeat the validator loop, whereas these three cover an empty file, missing tables and a cut inside a table. Each round starts with data set to a non-null value, so the null check proves that CmetLoad really clears it, and OpenCount must be back at 0. I also add the OpenCount check after broken.cmet. I expect the loader to close the file on these paths, since its successful load is already held to that.

The test ends by storing the complete sample under the same name and expecting 1, with data pointing at the start of the buffer. Without this, a wrong path or a mistake in the setup could make every refusal pass for the wrong reason. The failure messages carry the length, so a failing cut can be found directly. Only test code is involved, so the container's behaviour does not change.

@@ -24,8 +24,11 @@
 TEST(MdlCmet, SampleIsValidAndTheHeaderRules) {
     Bytes good = CmetWriter::Write(CmetWriter::Sample()).out;
     EXPECT_TRUE(Valid(good));
-    // Twelve bytes of a good header are not a file.
-    EXPECT_FALSE(Valid(Bytes(good.begin(), good.begin() + 12)));
+    // No shorter part of the file is a file: its last bytes are a constant
+    // value in use. Each part is a copy of its own, so that a memory checker
+    // can see a read past its end.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Valid(Bytes(good.data(), good.data() + size))) << size;
     Bytes bad = good;
     bad[0] = 'X';
     EXPECT_FALSE(Valid(bad));
@@ -169,6 +172,29 @@
     TArray<uint8_t> second;
     EXPECT_EQ(CmetLoad(u"broken.cmet", &second, &data), 0u);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+TEST(MdlCmet, LoadRefusesFilesCutShort) {
+    CMdlFakeArchive files;
+    const Bytes good = CmetWriter::Write(CmetWriter::Sample()).out;
+    // An empty file, the header alone, and all but the last byte.
+    const size_t sizes[] = {0, CMET_HEADER_BYTES, good.size() - 1};
+    for (size_t size : sizes) {
+        files.PutPath(u"cut.cmet", Bytes(good.data(), good.data() + size));
+        TArray<uint8_t> buffer;
+        uint8_t* data = reinterpret_cast<uint8_t*>(1);
+        EXPECT_EQ(CmetLoad(u"cut.cmet", &buffer, &data), 0u) << size;
+        EXPECT_EQ(data, nullptr) << size;
+        EXPECT_EQ(files.OpenCount(), 0u) << size;
+    }
+    // The whole file under the same name loads: only the cut was wrong.
+    files.PutPath(u"cut.cmet", good);
+    TArray<uint8_t> whole;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(CmetLoad(u"cut.cmet", &whole, &data), 1u);
+    EXPECT_EQ(data, whole.Ptr());
+    EXPECT_EQ(files.OpenCount(), 0u);
 }
 
 }  // namespace
